The relay does not carry the two directions of a connection independently. When one side finishes sending, both sockets are closed, so an answer still on its way is lost. When one side stops reading, the thread serving that connection blocks in a send: the opposite direction stalls, freezing has no effect on the blocked send, and destroying the relay can hang.

An orderly end of stream should reach the other side while answers keep flowing, with the connection closed once both sides have finished or one has failed. A stalled reader should hold up only its own direction. A connection that freezes mid-transfer should keep back the bytes it still holds.

The pump serves one link with a single 64 KiB buffer and a blocking helper, `writeAll`. It polls both sockets, reads from whichever is ready, and hands the bytes to `writeAll`, which loops until all of them are out. That is fine as long as both peers keep reading and both stop at the same moment. Outside those conditions the relay behaves differently from a direct connection, which matters for a test aid whose only intended fault is a network that drops everything.

The first fault is the handling of end of stream. The condition `n <= 0 || !writeAll(...)` treats an orderly zero from `recv` exactly like an error and closes both sockets. TCP lets a side finish sending and go on receiving, so a zero from the client says nothing about whether the server still has an answer to give.

Take a client that sends 3 bytes, shuts down its sending side and waits for a 5-byte reply. Under the present lines the 3 bytes reach the server, then the next `recv` on the client returns 0 and `link->close()` closes both sockets. Unless the reply has already passed through, it is lost. Under the new lines the zero only marks that flow as ended and calls `shutdown` with `SHUT_WR` on the server's socket. The 5 bytes then travel through the other flow, and when the server finishes too, the link is closed.

The second fault is the blocking `send`. The comment at the top says that the threads look at the atomic flags between waits of at most 50 ms, but a pump inside `writeAll` looks at nothing until the peer makes room. Since one thread serves both ways, the reverse direction stops as well. If two peers both write a lot before reading, each can end up waiting for the other because of the relay alone.

The same block affects control. The destructor sets `stopping` and joins the threads before the sockets are closed, so a pump stuck in `send` can keep it waiting for as long as the peer holds its socket open without reading. A freeze has a similar problem: `dropping` is tested after `poll`, not inside `writeAll`, so a send that is already blocked goes on delivering as soon as the reader wakes up.

For the second example, suppose the client has sent 65536 bytes and the server's socket has room for 20000. Today the thread waits inside `send` until the rest fits. With the new lines `send` returns 20000 and the next call reports `EAGAIN`, so `begin` is 20000, `end` is 65536 and 45536 bytes stay waiting. The pump goes back to `poll`, asks for `POLLOUT` on the server's socket, and keeps reading the server's answers in the meantime.

I considered giving each link two threads, one per direction, with blocking calls. That would free the opposite direction, but a blocked `send` would still ignore the flags, and the two threads would have to agree on who closes the sockets. Keeping one pump and giving each direction its own state fits the existing design better. I use `MSG_DONTWAIT` on each call because it needs no change to how the sockets are created, and connecting to the target can stay blocking.

The new state is a small `Flow` type holding a buffer, the range of bytes still waiting, and a flag for end of stream. A flow is refilled only when it is empty. This bounds the memory per direction at 65536 bytes and carries back-pressure through: if the server stops reading, the pump stops reading from the client. It also keeps the end simple, because when `recv` returns 0 nothing older can still be waiting, and `shutdown` can follow immediately. The flows live in the pump function, so their memory goes when the thread returns and is not held by the `Link`.

The choice of poll events needs care. An end is watched for input only while its flow wants input, and for room only while bytes are waiting for it. If neither holds, `poll` would still report `POLLHUP` or `POLLERR` on a socket that has hung up, and the loop would spin. `watch` therefore sets the descriptor to -1 in that case, which `poll` skips. Both ends cannot be skipped at once: waiting bytes always make their destination watched, and two ended flows mean that the link has already been closed.

A consequence of skipping is that a reset on such an end is noticed only at the next read, send or `shutdown` on it. I accept that. Bytes read before the reset still get their chance to be delivered, which a close on the first `POLLERR` would discard. A real failure of `recv`, `send` or `shutdown` still closes both sockets, and `EAGAIN` and `EINTR` are merely reasons to return to `poll`.

Freezing has to cover the waiting bytes. They remain in the flow while the link is dropped, and when the link is released they are discarded together with the sockets. I also test `link->dropped` next to `dropping` after `poll`. With `dropping` alone, turning it on and off again during a single wait leaves the link marked, yet the data that ended the wait is passed on once. A marked link is meant to stay silent, so the mark itself has to count.

Since flow `i` reads from one end and writes to the other, the pump indexes the sockets constantly. I replace `client` and `server` in `Link` with a two-element array, client first, which also shortens `close()`. `Link` is a private type that the header only declares, so the public interface stays as it is. The SMB engine test uses `setDropping` and `releaseDropped`, and those calls need no adjustment.

One change is noticeable to a peer: when the client closes, the server now sees an end of stream and its socket stays open until the server finishes too or something fails. A direct connection behaves the same way. A server that closes when it reads the end of stream, as an SMB server probably does, still lets the link go promptly.

Tests should pin down three things with plain loopback sockets. A client that half-closes must receive the full reply and then an end of stream. With a server that reads nothing and a client that sends more than the socket buffers hold, data from the server must still arrive, and destroying the relay must return. And if dropping starts while bytes are waiting, the server must afterwards read only what had already been handed to its socket, even when dropping is turned off again.

@@ -1,9 +1,11 @@
 /*
  * Passes bytes between clients and a loopback server, and can freeze connections without closing
  * them. The accept thread pairs each client with a new connection to the target and starts a pump
- * thread that copies both ways. Control reaches the threads through atomic flags, which they look
- * at between waits of at most 50 ms, while the lock guards the lists of links and pumps. A dropped
- * link keeps both sockets open and unread until it is released or the relay is destroyed.
+ * thread that copies both ways. Each way has its own buffer and end of stream, so one that stalls
+ * or finishes leaves the other running, and no pump blocks in a send or recv. Control reaches the
+ * threads through atomic flags, which they look at between waits of at most 50 ms, while the lock
+ * guards the lists of links and pumps. A dropped link keeps both sockets open and unread until it
+ * is released or the relay is destroyed.
  */
 #include "support/TcpRelay.h"
 
@@ -17,8 +19,8 @@
 
 struct TcpRelay::Link
 {
-    int client = -1;
-    int server = -1;
+    // The client's socket, then the server's.
+    int ends[2] = {-1, -1};
     std::atomic<bool> dropped{false};
     std::atomic<bool> released{false};
 
@@ -26,32 +28,55 @@
     // already closed, without closing a number the system may have reused.
     void close()
     {
-        for (int *fd : {&client, &server}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
+        for (int &fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
         }
     }
 };
 
 namespace {
 
-// One send may take only part of the data, so the loop advances until all of it is out.
-// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
-// process.
-bool writeAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+// One way through a link: the bytes read at one end that the other has not yet taken. It is
+// refilled only when empty, so an end that stops reading also stops its sender, as it would on a
+// direct connection.
+struct Flow
+{
+    char buffer[65536];
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false;
+
+    bool waiting() const { return begin < end; }
+    bool wantsInput() const { return !ended && !waiting(); }
+
+    // This and drainTo() return false once the connection has failed; having to wait is no failure.
+    bool fillFrom(int source)
+    {
+        const ssize_t n = ::recv(source, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        begin = 0;
+        end = size_t(n);
+        ended = n == 0;
+        return true;
+    }
+
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    bool drainTo(int sink)
+    {
+        while (waiting()) {
+            const ssize_t n =
+                ::send(sink, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EINTR);
+            begin += size_t(n);
+        }
+        return true;
+    }
+};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -62,13 +87,27 @@
     return address;
 }
 
+// What to wait for at one end: in is the flow read from it, out the flow written to it. An end with
+// nothing to wait for could still report a hang-up at every poll(), which skips it when fd is -1.
+pollfd watch(int fd, const Flow &in, const Flow &out)
+{
+    pollfd pfd{fd, 0, 0};
+    if (in.wantsInput())
+        pfd.events |= POLLIN;
+    if (out.waiting())
+        pfd.events |= POLLOUT;
+    if (pfd.events == 0)
+        pfd.fd = -1;
+    return pfd;
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort) : target(targetPort) {}
 
 // The acceptor is joined first because it adds to pumps and links; after that both lists are fixed
 // and can be walked without the lock. Sockets are closed last, when no thread can still be using
-// them.
+// them. A pump notices stopping within one wait, even if its peers have stopped reading.
 TcpRelay::~TcpRelay()
 {
     stopping = true;
@@ -139,8 +178,8 @@
             continue;
         }
         auto link = std::make_shared<Link>();
-        link->client = client;
-        link->server = server;
+        link->ends[0] = client;
+        link->ends[1] = server;
         link->dropped = dropping.load();
         // Counted only once the target has accepted too; a client whose onward connection failed
         // is closed and left out.
@@ -153,13 +192,16 @@
 
 void TcpRelay::pump(const std::shared_ptr<Link> &link)
 {
-    char buffer[65536];
+    // Flow i reads from end i and writes to end 1 - i: what the client (0) sends goes to the
+    // server (1) and back.
+    Flow flows[2];
     while (!stopping) {
         // The mark outlasts the dropping flag, and also catches a link that was not yet in the
         // list when setDropping() walked it.
         if (dropping)
             link->dropped = true;
         if (link->dropped) {
+            // Bytes still waiting in the flows are lost with the link.
             if (link->released) {
                 std::lock_guard<std::mutex> guard(lock);
                 link->close();
@@ -168,23 +210,31 @@
             ::poll(nullptr, 0, 50);
             continue;
         }
-        pollfd pfds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+        pollfd pfds[2] = {watch(link->ends[0], flows[0], flows[1]),
+                          watch(link->ends[1], flows[1], flows[0])};
         if (::poll(pfds, 2, 50) <= 0)
             continue;
-        // Nothing read after the network went is passed on.
-        if (dropping)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(pfds[i].fd, buffer, sizeof(buffer), 0);
-            // Index 1 - i is the opposite end: what the client (0) sends goes to the server (1)
-            // and back. End of stream or an error on either side closes both.
-            if (n <= 0 || !writeAll(pfds[1 - i].fd, buffer, n)) {
-                std::lock_guard<std::mutex> guard(lock);
-                link->close();
-                return;
+        // Nothing read or still waiting when the network went is passed on. The mark counts too,
+        // since dropping may have been turned on and off again during the wait.
+        if (dropping || link->dropped)
+            continue;
+        bool open = true;
+        for (int i = 0; open && i < 2; ++i) {
+            Flow &flow = flows[i];
+            const int sink = link->ends[1 - i];
+            if (flow.wantsInput() && (pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                open = flow.fillFrom(link->ends[i]);
+                // The flow was empty before, so the end of stream overtakes no data.
+                if (open && flow.ended)
+                    open = ::shutdown(sink, SHUT_WR) == 0;
             }
-        }
-    }
-}
+            open = open && flow.drainTo(sink);
+        }
+        // An error on either side closes both; an end of stream does so only once both have ended.
+        if (!open || (flows[0].ended && flows[1].ended)) {
+            std::lock_guard<std::mutex> guard(lock);
+            link->close();
+            return;
+        }
+    }
+}
